In non-ASCII candidates, a word that directly follows a multi-byte sign or space gets no word-start bonus. The "b" in "«bar" or "•bar", or after an em space, is scored as if it continued a word, while the same letter after an ASCII hyphen or space is scored as a word start. Good candidates therefore rank too low just because of their typography. Characters after Latin-1 signs, bullets, ellipses, arrows and typographic spaces should be judged as they are after ASCII punctuation or a space. Letters after accented, Greek or Cyrillic letters must still continue the word.

On the non-ASCII path, foldWithSmithWatermanBonuses() judges each character against `prev`. For a character of kind `sequence`, `prev` becomes the last input byte of that sequence. That single byte is then all that singleByteBonus() or multiBytePositionBonus() learns about what stood before.

The trouble is that the last byte of a UTF-8 sequence says almost nothing about the character. isLetterContinuation() is true for everything from 0x80 to 0xBF, and every well-formed multi-byte sequence ends in that range. So "é", "«", "•" and an em space all look like the inside of a word to whatever comes next.

Take "a«я", whose bytes are 61 C2 AB D1 8F. When the loop reaches "я", `o` is 3 and `prev` is 0xAB. multiBytePositionBonus() puts 0xAB in the class `other`, isLetterContinuation() accepts it, and the bonus is 0. With an ASCII hyphen in place of "«", the same call returns the boundary bonus, which is 8 with the default weights.

ASCII letters suffer in the same way. In "«bar", the "b" is a lower-case letter and `prev` is 0xAB, so singleByteBonus() returns 0 before it ever asks `w.asciiBonus`. The typographic quotes that fold to ASCII do not have this problem, because the `confusable` case sets `prev` to the ASCII byte they became. Two kinds of quotation mark thus give a different result for the same word.

The information needed is present at exactly one point: the `sequence` case, where the whole character can still be read. That is where I want to decide what the character means to its successor. Widening or narrowing isLetterContinuation() cannot work, since 0xA9 ends both "é" and "©". Changing the parameters of multiBytePositionBonus() is no better, because the tests call it directly and expect 0 after 0xA9.

So I keep `prev` as one byte and let it hold a substitute, just as a confusable already does. A multi-byte space leaves ' ' behind, a multi-byte sign leaves '-', and anything else leaves its last input byte as today. The two bonus functions then need no change in logic, and the result after a sign is by construction the same as after an ASCII hyphen.

For "a«я" the new `prev` after "«" is '-', which is in the class `other` but is not a letter continuation, so "я" gets 8 with the default weights. For "a", an em space (E2 80 83) and "я", the present `prev` is 0x83 and the bonus is 0. With the change, `prev` is ' ' and the bonus is the whitespace one, 10 by default. In "«bar", the "b" goes to `w.asciiBonus('-', 'b')`, which is probably also 8, as the table behind it is filled elsewhere.

The classification has to be conservative, because a wrong "sign" would put a word start in the middle of a word. In the C2 block I leave out the ordinal indicators, the micro sign, the superscript digits, the fractions and the soft hyphen. The soft hyphen matters most: it is invisible and stands inside words, so the letter after it should go on getting 0. From C3 only the multiplication and division signs count, and from CE only the two spacing accents and the raised dot U+0387.

The E2 block is larger, but it divides cleanly by its second byte. U+2000 to U+200A, the line and paragraph separators, U+202F and U+205F are spaces. Zero-width characters and direction marks keep their present treatment. General punctuation, currency signs, arrows, mathematical operators, box drawing, dingbats and supplemental punctuation are signs. Letter-like symbols, number forms, enclosed letters, Braille and the scripts from U+2C00 on stay part of a word.

The middle dot U+00B7 is a judgement call. It separates items in many titles, but Catalan writes it between two letters of one word. I count it as a sign, because in ranking the separator use seems more common to me. The cost in the other case is one extra bonus, not a lost match.

Malformed input needs care too. foldCharacter() pairs a C2 lead with whatever byte follows, so a "sequence" may end in an ASCII letter. The C2, C3 and CE tests name only bytes of 0x80 or above, and the E2 test first requires a proper continuation byte in third place. Such input therefore still leaves its last byte in `prev`, as now. The slice passed to the classifier has the character's own length, so nothing outside it is read.

Lone bytes, confusables and marks keep their cases unchanged, and so does the bonus that a sign itself receives after a letter. One consequence is that a sign after another sign now gets the boundary bonus instead of 0, which matches a sign that follows an ASCII hyphen. Every bonus is still one that the same rules already hand out, so the alignment sees no new kind of value. Candidates without multi-byte characters take the ASCII branch and are not affected.

Callers will notice the difference: scores of candidates with such signs or spaces can rise, and a candidate just under the minimum score can now pass. The highlighter calls the same folding function, so its bonuses change together with the scorer's. The acronym check probably uses its own word-start rule, and I leave that alone. Several comments also need mending, since they say that any character ending in 0xA9 continues a word, and that is now true of letters only.

A test should pin the bonus array for a few short strings folded with `isASCII` false. "a«я" should give 8 at output index 3, and the em space variant should give 10 at index 4. For "«bar", the "b" should get the same bonus as in "-bar" folded on the same path. As counterparts, the "t" in "caféteria" and a letter after a soft hyphen should both stay at 0, so that a later extension of the sign ranges cannot quietly break words apart.

@@ -23,9 +23,75 @@
 
 // True for UTF-8 continuation bytes, for the lead byte 0xC3 (U+00C0 to U+00FF) and for the leads
 // 0xCE to 0xD1 (U+0380 to U+047F). A byte that follows one of these is taken to go on with a word,
-// not to start one.
+// not to start one. The byte alone cannot tell a letter from a sign, so folding puts an ASCII byte
+// in the place of known multi-byte signs and spaces; see contextAfterSequence().
 constexpr bool isLetterContinuation(std::uint8_t byte) {
     return (byte >= 0x80 && byte <= 0xBF) || byte == 0xC3 || (byte >= 0xCE && byte <= 0xD1);
+}
+
+// What a multi-byte sequence is to the character after it: part of a word, a space or a sign.
+enum class SequenceRole : std::uint8_t { word, space, sign };
+
+// Signs are those of Latin-1 (U+00A1 to U+00BF, U+00D7, U+00F7) and the Greek U+0384, U+0385 and
+// U+0387. Ordinal indicators, the micro sign, superscript digits, fractions and the invisible soft
+// hyphen stand inside words.
+constexpr SequenceRole roleOfTwoBytes(std::uint8_t lead, std::uint8_t second) {
+    bool sign = false;
+    if (lead == 0xC2) {
+        const bool insideWord = second == 0xAA || second == 0xAD || second == 0xB2 || second == 0xB3 ||
+                                second == 0xB5 || second == 0xB9 || second == 0xBA ||
+                                (second >= 0xBC && second <= 0xBE);
+        sign = second >= 0xA1 && second <= 0xBF && !insideWord;
+    } else if (lead == 0xC3) {
+        sign = second == 0x97 || second == 0xB7;
+    } else if (lead == 0xCE) {
+        sign = second == 0x84 || second == 0x85 || second == 0x87;
+    }
+    return sign ? SequenceRole::sign : SequenceRole::word;
+}
+
+// The same for the two bytes after an E2 lead (U+2000 to U+2FFF). Zero-width characters, direction
+// marks, letter-like symbols, numbers, Braille and the scripts from U+2C00 on count as word parts.
+constexpr SequenceRole roleOfThreeBytes(std::uint8_t second, std::uint8_t third) {
+    // A malformed sequence is left to the rules for its last byte.
+    if (third < 0x80 || third > 0xBF)
+        return SequenceRole::word;
+    bool sign = false;
+    switch (second) {
+    case 0x80:
+        if (third <= 0x8A || third == 0xA8 || third == 0xA9 || third == 0xAF)
+            return SequenceRole::space;
+        sign = third >= 0x90 && !(third >= 0xAA && third <= 0xAE);
+        break;
+    case 0x81:
+        if (third == 0x9F)
+            return SequenceRole::space;
+        sign = third < 0x9F;
+        break;
+    case 0x82: // currency signs from U+20A0
+        sign = third >= 0xA0;
+        break;
+    case 0x86: // arrows from U+2190
+        sign = third >= 0x90;
+        break;
+    default:
+        sign = (second >= 0x87 && second <= 0x90) || (second >= 0x94 && second <= 0x9F) ||
+               (second >= 0xA4 && second <= 0xAF) || second == 0xB8 || second == 0xB9;
+        break;
+    }
+    return sign ? SequenceRole::sign : SequenceRole::word;
+}
+
+// The byte that the character after a sequence of two or three bytes is judged against: an ASCII
+// space or hyphen in place of a multi-byte space or sign, otherwise the sequence's last byte.
+constexpr std::uint8_t contextAfterSequence(ByteSpan sequence) {
+    const SequenceRole role = sequence.size() == 3 ? roleOfThreeBytes(sequence[1], sequence[2])
+                                                   : roleOfTwoBytes(sequence[0], sequence[1]);
+    if (role == SequenceRole::space)
+        return ' ';
+    if (role == SequenceRole::sign)
+        return '-';
+    return sequence.back();
 }
 
 // A byte copied alone on the non-ASCII path: ASCII letters go on after a multi-byte letter, and a byte of
@@ -34,8 +100,8 @@
     if (current >= 0x80)
         return w.bonusBoundary;
     const ByteClass own = classOf(current);
-    // Without this test the "t" after a character ending in 0xA9 would be judged by the ASCII
-    // rules, which know nothing of multi-byte letters.
+    // Without this test the "t" after a letter ending in 0xA9 would be judged by the ASCII rules,
+    // which know nothing of multi-byte letters. After a multi-byte sign `prev` is an ASCII byte.
     if ((own == ByteClass::lower || own == ByteClass::upper) && isLetterContinuation(prev))
         return 0;
     return w.asciiBonus(prev, current);
@@ -49,7 +115,8 @@
 
 // Bonus for the first byte of a multi-byte character, chosen by the byte before it. The start of
 // the output counts as following whitespace. After a letter or digit it is 0, so an accented
-// letter inside a word does not look like a word start.
+// letter inside a word does not look like a word start. Folding passes an ASCII space or hyphen as
+// `prevByte` after a multi-byte space or sign.
 std::int32_t multiBytePositionBonus(std::int64_t outIdx, std::uint8_t prevByte, std::int32_t bonusBoundaryVal,
                                     std::int32_t bonusBoundaryWhitespaceVal,
                                     std::int32_t bonusBoundaryDelimiterVal) {
@@ -66,7 +133,8 @@
         return 0;
     case ByteClass::other:
         // Bytes of multi-byte letters must be told apart from punctuation here: after 0xA9 the
-        // result is 0, after an ASCII byte of this class it is the boundary bonus.
+        // result is 0, after an ASCII byte of this class, which may stand for a multi-byte sign,
+        // it is the boundary bonus.
         return isLetterContinuation(prevByte) ? 0 : bonusBoundaryVal;
     }
     return 0;
@@ -101,8 +169,9 @@
         return count;
     }
 
-    // The first byte of a character carries its bonus, the rest none. `prev` is the last byte the character
-    // rules read: the unfolded one, or the ASCII byte a confusable became.
+    // The first byte of a character carries its bonus, the rest none. `prev` is what the next character is
+    // judged against: the last unfolded byte, the ASCII byte a confusable became, or the ASCII byte that
+    // stands for a multi-byte space or sign.
     const ByteSpan input = candidate.first(count);
     // Reading and writing positions are kept apart because a character may fold to fewer bytes
     // than it had. Writes are not checked against the spans, so a character must never fold to
@@ -131,9 +200,10 @@
         case FoldedCharacter::Kind::sequence:
             first = multiBytePositionBonus(static_cast<std::int64_t>(o), prev, w.bonusBoundary,
                                            w.bonusBoundaryWhitespace, w.bonusBoundaryDelimiter);
-            // The last input byte is kept, not the folded one. After a sequence ending in 0xA9, an
-            // ASCII letter then gets 0 from singleByteBonus().
-            prev = in[i + folded.length - 1];
+            // Judged on the input bytes, not the folded ones. After a letter ending in 0xA9, an
+            // ASCII letter then gets 0 from singleByteBonus(); after a sign ending in 0xA9 it is
+            // judged as after a hyphen.
+            prev = contextAfterSequence(input.subspan(i, folded.length));
             break;
         }
         for (std::size_t k = 0; k < folded.size; ++k, ++o) {
